ChildOutput reports an open pipe even when setting up its two ends fails. The results of the fcntl calls are dropped, so the read end can stay blocking while isOpen() says true. If this process runs with its standard streams closed, the pipe can also land on descriptors 0 to 2, where a child's own standard streams belong, and the child's output can be lost. A pipe that cannot be set up should count as not made, with the reason in the debug lines. An open pipe should work whichever standard descriptors were free.

The constructor calls pipe(), stores the two numbers in readEnd and writeEnd, and sets m_made to true straight away. Only then does it set FD_CLOEXEC on both ends and O_NONBLOCK on the read end, and it looks at none of those results. The header says isOpen() is false when no pipe could be made and that the reason is in the debug lines. At present that promise covers a failure of pipe() itself and nothing that goes wrong after it.

The O_NONBLOCK step matters most. The header promises that drain() reads what the pipe holds without waiting, and read() calls ::read in a loop for as long as the read end is open. That loop probably relies on a non-blocking descriptor to learn that the pipe is empty. If the flag is not set, the next ::read on an empty pipe waits until the child writes or exits, and the thread that owns the object waits with it. The F_GETFL result is also used unchecked: on failure it is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once.

The second weakness is about numbers. pipe() returns the lowest free descriptors, and nothing here expects those to be standard ones. If the process was started with standard input and output closed and nothing has taken their places, pipe() yields 0 and 1, so childEnd() returns 1. The Unix process tree takes that value as the descriptor for the child's output, and the existing comment says that the child gets a copy of the write end as its standard output. That copy is probably made with dup2 or something close to it.

With the write end already at 1, dup2(1, 1) does nothing and leaves FD_CLOEXEC set. The descriptor is then closed on exec, and the child starts with no standard output at all. If the write end sits at 2 instead, the child's set-up for standard error may overwrite it before it is copied. There is trouble in the parent too: until childStarted() closes the write end, anything this process prints to descriptor 1 or 2 goes into the pipe and would be read back as if the child had written it.

So I want two rules: both ends live above STDERR_FILENO, and the pipe counts as made only after every set-up step has succeeded. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 fits the first rule well. It duplicates the descriptor to the lowest free number from 3 upwards and sets the close-on-exec flag in the same call. An end that is already above 2 keeps its number and only gets F_SETFD, as today.

I considered handling this where the child is started, by clearing FD_CLOEXEC when the source and target are equal. That would cover only the case where the write end is 1. It would not help when another standard stream has overwritten the end, nor stop the parent's own printing from entering the pipe. ChildOutput creates the descriptors, so it is the right place to guarantee that they are usable. I also considered pipe2(), which sets the flags at creation, but it is not available on macOS and it does nothing about low numbers, so pipe() stays.

Moving an end means closing the old number once the duplicate exists, and failing halfway means closing whatever is open. With plain ints and closeFd, each of those paths has to remember the close and the reset to -1. I will replace the helper with a small Descriptor class that owns one number, closes it on reset() or destruction, and cannot be copied. Private holds two of them, and the places that compare with 0 or pass the raw int use isOpen() and get() instead. In Private, the notifier is declared after both ends, so it is still destroyed before them, and close() still resets it first.

Two small functions do the set-up. keepFromChildren() takes an end, moves it if its number is at most STDERR_FILENO, and otherwise sets FD_CLOEXEC. setNonBlocking() reads the flags, refuses to go on if that returned -1, and then sets them with O_NONBLOCK added. Both return false with errno left by the failing call. The constructor calls them in order and, on the first failure, writes a debug line with strerror(errno) before it closes the ends, so that ::close has no chance to change errno first.

Take a process with descriptors 0 and 1 free, 2 in use and nothing above it. Today the read end is 0, the write end is 1, and childEnd() returns 1. Under the new rules the read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. childEnd() returns 4, and a copy from 4 onto 1 is a real duplicate without the close-on-exec flag, so it survives exec. In an ordinary process where pipe() yields 7 and 8, both ends keep those numbers, and childEnd() returns 8 before and after.

For a failure, suppose F_SETFL on the read end returns -1. Today m_made is already true by then, so isOpen() is true and the blocking descriptor is used. Afterwards m_made keeps its initial false, both ends are closed, and childEnd() returns -1, which is what it returns today when pipe() fails. childStarted() on such an object resets a write end that is already closed, finds the read end not open and returns without creating a notifier. Callers therefore meet a state they can already get, only in more cases.

Moving an end briefly needs one descriptor more than before. A process at its descriptor limit can therefore fail with EMFILE in F_DUPFD_CLOEXEC where pipe() itself succeeded. That now counts as a pipe that was not made, and I think it is the right answer, because the alternative is a child whose output may go nowhere. It can happen only when an end lands on 0, 1 or 2, so ordinary runs need no extra descriptor.

O_NONBLOCK stays on the read end only. The flag belongs to the open file description, which the child's copy of the write end shares, and many programs do not expect a non-blocking standard output. Duplicating the read end does not disturb this, because a duplicate shares the flags of its original, and the flag is set after the move in any case. The error text for set-up is worded slightly differently from the one for pipe(), so the debug lines show which stage failed.

A test can close descriptors 0 and 1 in a forked helper process, construct a ChildOutput there, and check that isOpen() is true and childEnd() is greater than 2. It can then duplicate that end onto 1, call childStarted(), write a few bytes, and expect drain() to deliver exactly those bytes in text(). A second check with the standard streams open should confirm that drain() on an empty pipe returns at once while a writer is still open. The fcntl failures are hard to provoke without a substitute for the system call, so I would check those paths by reading them.

@@ -15,11 +15,46 @@
 // A pipe holds this much by default; reading more at once gains nothing.
 constexpr qint64 PieceBytes = 64 * 1024;
 
-void closeFd(int &fd)
+// A file descriptor this process owns: closed when it is replaced or destroyed.
+class Descriptor
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Has the descriptor closed in a child that starts with it as it is, and moves it past the three
+// standard ones: a child sets up its own streams under those numbers, and what this process
+// prints would go to them. False, with errno set, when that fails.
+bool keepFromChildren(Descriptor &fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != -1;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+// False, with errno set, when that fails.
+bool setNonBlocking(const Descriptor &fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags != -1 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -31,8 +66,8 @@
     {}
 
     ChildOutput &q;
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // Reads until the pipe is empty or ends or the limit is passed; whether anything changed.
@@ -40,19 +75,19 @@
     void close()
     {
         notifier.reset();
-        closeFd(readEnd);
-        closeFd(writeEnd);
+        readEnd.reset();
+        writeEnd.reset();
     }
 };
 
 bool ChildOutput::Private::read()
 {
     bool changed = false;
-    while (readEnd >= 0) {
+    while (readEnd.isOpen()) {
         QByteArray &text = q.m_text;
         const qint64 size = text.size();
         text.resize(size + q.room(PieceBytes));
-        const ssize_t got = ::read(readEnd, text.data() + size, size_t(text.size() - size));
+        const ssize_t got = ::read(readEnd.get(), text.data() + size, size_t(text.size() - size));
         text.truncate(size + qMax<ssize_t>(got, 0));
         if (got < 0 && errno == EINTR)
             continue;
@@ -80,14 +115,17 @@
         qCDebug(lcSampling) << "no pipe for a child's output:" << strerror(errno);
         return;
     }
-    d->readEnd = ends[0];
-    d->writeEnd = ends[1];
+    d->readEnd.reset(ends[0]);
+    d->writeEnd.reset(ends[1]);
+    // Neither end may leak into a child as it is; the child gets a copy of the write end as its
+    // standard output. Only the read end may not block: the child need not expect that of its own.
+    if (!keepFromChildren(d->readEnd) || !keepFromChildren(d->writeEnd)
+        || !setNonBlocking(d->readEnd)) {
+        qCDebug(lcSampling) << "no usable pipe for a child's output:" << strerror(errno);
+        d->close();
+        return;
+    }
     m_made = true;
-    // Neither end may leak into a child as it is; the child gets a copy of the write end as its
-    // standard output.
-    for (int fd : ends)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(d->readEnd, F_SETFL, ::fcntl(d->readEnd, F_GETFL) | O_NONBLOCK);
 }
 
 ChildOutput::~ChildOutput()
@@ -97,15 +135,15 @@
 
 qintptr ChildOutput::childEnd() const
 {
-    return d->writeEnd;
+    return d->writeEnd.get();
 }
 
 void ChildOutput::childStarted()
 {
-    closeFd(d->writeEnd);
-    if (d->readEnd < 0)
+    d->writeEnd.reset();
+    if (!d->readEnd.isOpen())
         return;
-    d->notifier = std::make_unique<QSocketNotifier>(d->readEnd, QSocketNotifier::Read);
+    d->notifier = std::make_unique<QSocketNotifier>(d->readEnd.get(), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         if (d->read())
             emit arrived();
